In the simulator's command-line parsing, eight options do nothing but store their text value in a field, yet each has its own hand-written branch. The repetition buries the options that need real handling, and it makes a wrong name-to-field pairing easy to miss. The pairings should be stated together, without repeated logic. Accepted options, stored values and error texts must stay as they are.

After the port is stored, `ParseSimOptions` continues with a long `else if` chain. Eight of its branches, from `--request-log` to `--auto-login`, have the same shape: compare `name` with a literal, then assign `value` to one `std::string` member of `SimOptions`. Only the literal and the member differ. The `--fault` branch, which appends to a vector, sits at the end of that run and is easy to overlook. A further option of the plain kind means copying a branch and changing two things in it, and forgetting the second one still compiles.

What varies between these branches is data, so I want it in a table. Each entry of `kTextOptions` holds the option's name and a pointer to the `SimOptions` member that receives the value. A pointer to member suits this because all eight targets are `std::string` and the table can be a constant, independent of any particular `SimOptions` object. A map built inside the function from names to `std::string*` would also work, but it would be constructed on each call for a lookup over eight entries. A helper that compares and assigns would still leave eight calls to write out. The table can stay beside the parser, because nothing outside it needs the table.

`--port` and `--fault` keep their own branches, since one converts and checks a number and the other collects repeated values. The final `else` then searches the table with `std::find_if`, which needs `<algorithm>`. If no entry matches, it sets the same `unknown option` error and returns false; otherwise it assigns through the member pointer. The names are distinct, so moving the `--fault` test ahead of the eight text options cannot change which option an argument selects.

Take `name` as `--tls-key` and `value` as `key.pem`. The present chain falls through the earlier comparisons and sets `options.tlsKey` to `key.pem`. With the table, the search stops at the seventh entry, whose member is `&SimOptions::tlsKey`, and stores the same string. For the misspelt `--tls-kye`, the present chain reaches its last branch and sets `error` to `unknown option --tls-kye`. The search reaches the end of the table and produces exactly that text. This matters because `main` prints the reason to standard error, followed by the usage text. An option given twice still keeps its later value, as both forms use plain assignment, and an empty value is stored as an empty string in both.

The main risk is a wrong pairing in the table, for example `--update-key` pointing at `updateSignature`, which the compiler would accept because the types match. A test should therefore pass all eight options with different values in one argument list and check each field separately. It should also check that two `--fault` values arrive in order and that an unknown name with a value gives the exact error text. The interface needs no change, so callers are unaffected.

@@ -5,9 +5,26 @@
  */
 #include "sim/SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace sim {
+
+// The options whose value is stored unchecked, each with the member it sets. Options that need more
+// than that have their own branch in ParseSimOptions.
+constexpr struct TextOption {
+  const char* name;
+  std::string SimOptions::*member;
+} kTextOptions[] = {
+    {"--request-log", &SimOptions::requestLog},
+    {"--update-file", &SimOptions::updateFile},
+    {"--update-version", &SimOptions::updateVersion},
+    {"--update-key", &SimOptions::updateKey},
+    {"--update-signature", &SimOptions::updateSignature},
+    {"--tls-cert", &SimOptions::tlsCert},
+    {"--tls-key", &SimOptions::tlsKey},
+    {"--auto-login", &SimOptions::autoLoginServer},
+};
 
 const char* SimUsage() {
   return "Usage: vex-platform-sim [--port N] [--request-log FILE]\n"
@@ -79,28 +96,17 @@
         return false;
       }
       options.port = port;
-    } else if (name == "--request-log") {
-      options.requestLog = value;
-    } else if (name == "--update-file") {
-      options.updateFile = value;
-    } else if (name == "--update-version") {
-      options.updateVersion = value;
-    } else if (name == "--update-key") {
-      options.updateKey = value;
-    } else if (name == "--update-signature") {
-      options.updateSignature = value;
-    } else if (name == "--tls-cert") {
-      options.tlsCert = value;
-    } else if (name == "--tls-key") {
-      options.tlsKey = value;
-    } else if (name == "--auto-login") {
-      options.autoLoginServer = value;
     } else if (name == "--fault") {
       // Faults are only collected here; SimServer::Configure applies them later, in order.
       options.faults.push_back(value);
     } else {
-      error = "unknown option " + name;
-      return false;
+      auto found = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+                                [&name](const TextOption& option) { return name == option.name; });
+      if (found == std::end(kTextOptions)) {
+        error = "unknown option " + name;
+        return false;
+      }
+      options.*(found->member) = value;
     }
   }
   return true;
